Building the help text is the heaviest work in the command-line code, and most of it is wasted. Each word of an option's help is copied into its own string, then into a line, then into a joined block, and only then into the result, which itself grows piece by piece. The text is needed for --help and after every refused command line, so it should be cheap to produce. Please cut the intermediate copying and repeated growth when the usage text is built. The printed help must stay exactly the same, character for character.

This code has no inner loop in the usual sense, because the usage text is built at most a few times in one run. Still, the word filling is where it does the most work per call, and the work is out of proportion to the result. The caller in main prints usageText() for --help and puts it after the error message when the command line is refused. Both are short-lived runs, where building this text is probably a noticeable share of what the code itself does. I expect a modest gain, and I have not measured it.

The cause is the shape of filled. It calls text.split, which allocates a list and a separate QString for every word. It then builds each line in another QString, with a temporary for the space plus the word, and collects the lines in a QStringList. After that, usageText joins the list with a freshly built separator, concatenates a newline and appends the outcome to text. Each character of help is therefore copied several times before it reaches its final place. The comment above filled also promises an indent that the function does not take, since the indentation really happens in the join.

I want the filling to write straight into the output. A function appendFilled takes the destination string, a QStringView of the words, the width and the indent. It walks the words with QStringView::tokenize, which yields views into the existing help string and makes no list. Since no separate line string exists any more, a counter called used holds the length of the current line without its indent. Qt::SkipEmptyParts stays, so runs of spaces still collapse. The tokenizer needs its own header, QStringTokenizer, which belongs to the same Qt core library as QString.

A smaller step would be to call split on a QStringView. That avoids copying the words, but it still allocates the list, the line strings and the joined block. Caching the finished text would not help a process that usually asks for it once. I also leave optionHeading as it is: it makes one short string per option, and usageText needs that string's length to decide on the padding. Writing the heading in place as well would add code for little return.

The wrapping rule must not move by a single column. Take the text "alpha beta gamma" with a width of 10 and an indent of 4. The present code puts "alpha" in line, finds that 5 + 1 + 4 is 10 and not greater than 10, and so keeps "alpha beta" together. For "gamma", 10 + 1 + 5 is 16, so a second line starts, and the join gives "alpha beta", a newline, four spaces and "gamma". The new code sees the same sums through used, which goes from 5 to 10 and is reset to 0 before "gamma" is written, and it appends the same characters.

The edge cases follow from the same counter. The check that used is greater than 0 takes over the role of !line.isEmpty(), so a first word longer than the width is written without a line break before it, and a later one starts its own line. Empty help appends nothing, just as joining an empty list gives an empty string today.

The heading needs the same care. A heading shorter than 28 characters is padded to 28, and any other heading is followed by a newline and 28 spaces. For "  --data-folder[=FOLDER]", which is 28 characters long, the new padding is 28 - 28, which is 0, so the code takes the newline branch, as the present size comparison does. A heading of 12 characters gets 16 spaces. Using resize with a fill character writes these spaces without building a temporary string. I also reserve 2048 characters at the start, which by my estimate exceeds the current text. If the option rows outgrow that, the string simply grows as usual.

A test should compare the whole of usageText() with its present output, because the promise is identical text. Within that comparison, the rows that matter most are one whose heading is padded, the data-folder row whose heading exactly fills the column, and one whose help wraps over several lines. No signature that main uses changes, so its calls need no attention.

@@ -8,6 +8,7 @@
 #include "app/command_line.h"
 
 #include <QDir>
+#include <QStringTokenizer>
 
 #include <functional>
 #include <optional>
@@ -97,24 +98,27 @@
     return QLatin1Char('\'') + argument + QLatin1Char('\'');
 }
 
-// Words filled into lines of at most `width` characters, each line indented by `indent`.
-QStringList filled(const QString &text, int width)
-{
-    QStringList lines;
-    QString line;
+// Appends `words` to `text`, filled into lines of at most `width` characters. The first line goes
+// on where `text` ends; each later line is indented by `indent`, which `width` does not count.
+void appendFilled(QString &text, QStringView words, qsizetype width, qsizetype indent)
+{
+    // The length of the current line, without its indent.
+    qsizetype used = 0;
     // Splitting with SkipEmptyParts collapses runs of spaces. A word longer than `width` stands
     // alone on its own line instead of being cut.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QStringView word : words.tokenize(u' ', Qt::SkipEmptyParts)) {
         // The + 1 counts the space that would join the word to the line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines.append(line);
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
+        if (used > 0 && used + 1 + word.size() > width) {
+            text += QLatin1Char('\n');
+            text.resize(text.size() + indent, u' ');
+            used = 0;
+        } else if (used > 0) {
+            text += QLatin1Char(' ');
+            ++used;
+        }
+        text += word;
+        used += word.size();
+    }
 }
 
 QString optionHeading(const Option &option)
@@ -190,16 +194,23 @@
     constexpr int kLineWidth = 79;
     QString text = QStringLiteral("Usage: quintdraw [OPTION]...\n"
                                   "Five-card draw poker for one player.\n\nOptions:\n");
+    // Room for the whole text, so that it is not moved while it grows. A longer text still fits.
+    text.reserve(2048);
     for (const Option &option : options()) {
         const QString heading = QStringLiteral("  ") + optionHeading(option);
-        // Help is filled to 79 - 28 = 51 columns and starts at column 28.
-        const QStringList help = filled(option.help, kLineWidth - kHeadingWidth);
+        text += heading;
         // A heading shorter than 28 is padded out to 28. Otherwise the help starts on the next
         // line, indented by 28. "  --data-folder[=FOLDER]" is 2 + 4 + 13 + 9 = 28 characters, so
         // it takes its own line.
-        text += heading.size() < kHeadingWidth ? heading.leftJustified(kHeadingWidth)
-                                               : heading + QLatin1Char('\n') + QString(kHeadingWidth, u' ');
-        text += help.join(QLatin1Char('\n') + QString(kHeadingWidth, u' ')) + QLatin1Char('\n');
+        qsizetype padding = kHeadingWidth - heading.size();
+        if (padding <= 0) {
+            text += QLatin1Char('\n');
+            padding = kHeadingWidth;
+        }
+        text.resize(text.size() + padding, u' ');
+        // Help is filled to 79 - 28 = 51 columns and starts at column 28.
+        appendFilled(text, option.help, kLineWidth - kHeadingWidth, kHeadingWidth);
+        text += QLatin1Char('\n');
     }
     text += QStringLiteral("\nThe keys, the files and the environment: man quintdraw\n");
     return text;
